The floor test feeds only fractional texture coordinates, so a floor that wrongly steps negative whole numbers down by one would still pass. Check that negative and positive whole numbers come through unchanged in both the ARB program and the software program.

The test runs one vertex whose texture coordinate is (-1.5, -0.25, 2.5, -3.75). All four components have a fractional part, so the test shows where flooring and truncation part ways, but it says nothing about negative whole numbers. That is a gap, because a common way to get floor wrong is to truncate and then subtract 1 from every negative input. For -1.5 this wrong version gives -2 and for -3.75 it gives -4, both equal to the true floor. For -1 it gives -2, where the true floor is -1, and no present input reveals that.

I add a second vertex with the texture coordinate (-1, -2, 3, -4). Flooring and truncation agree on whole numbers, so one array of expected values serves both sides. The vertex sits at the origin with w = 1 like the first, so it is not clipped either. ArbPeer's Run returns one result per vertex in order, so the new values arrive in results[1], and a single feedback run still covers the ARB side. The software program handles one vertex per call, so it needs a second Run. I reuse input for that and overwrite only its values, since the register and component count stay the same.

Widening the range of the random floor comparison to negative values is not an alternative: the two modes really do differ on negative fractions, and random draws would hardly ever land on a whole number. A fixed vertex beside the existing one states the case directly.

The tolerances follow the present checks: 1e-5 for the ARB result and exact equality for the software result. With the wrong version above, the ARB check would see -2 against an expected -1 and fail clearly. I leave zero out, because the new case is about negative whole numbers, with 3 as the positive counterpart. The comment that speaks of one vertex has to describe both.

@@ -441,9 +441,13 @@
     CompiledScript soft(FunctionScript("t=floor(iTexture0);oTexture0=t;").c_str(), SHADER_FLAG_SOFTWARE);
     ArbLoad load = peer.Load(arb.Text(0));
     ASSERT_TRUE(load.loaded);
-    // One vertex at the origin, inside the clip volume. Its texture coordinate mixes negative
-    // values with a positive one, for which both modes agree.
-    std::vector<ArbVertex> vertices = {{{0, 0, 0, 1}, {0, 0, 0, 1}, {-1.5f, -0.25f, 2.5f, -3.75f}}};
+    // Two vertices at the origin, inside the clip volume. The first texture coordinate mixes
+    // negative fractions with a positive one, for which both modes agree. The second holds whole
+    // numbers, which neither mode may change.
+    const float whole[4] = {-1, -2, 3, -4};
+    std::vector<ArbVertex> vertices = {
+        {{0, 0, 0, 1}, {0, 0, 0, 1}, {-1.5f, -0.25f, 2.5f, -3.75f}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}, {whole[0], whole[1], whole[2], whole[3]}}};
     std::vector<ArbResult> results;
     ASSERT_TRUE(peer.Run(load, vertices, &results));
     // Only the texture register is supplied, as only the texture output is checked.
@@ -460,6 +464,14 @@
         // zero still equals 0.
         EXPECT_EQ(out[3][c], truncated[c]) << c;
     }
+    // A floor made by truncating and taking 1 off every negative value passes the checks above
+    // and fails here.
+    memcpy(input.values, whole, sizeof whole);
+    soft->softPrograms[0]->Run(&input, 1, out);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(results[1].texture[c], whole[c], 1e-5f) << "whole " << c;
+        EXPECT_EQ(out[3][c], whole[c]) << "whole " << c;
+    }
     peer.Delete(load);
 }
 
